The thread test for the mount table asks for a folder's holder by path alone. MountTable also lets a caller hand over the device number it has just read, and nothing here runs that form while a drive comes and goes. A number read just before a mount or unmount can be out of date by the time the table is asked, so this form deserves the same scrutiny. Please have the test cover both forms under the same mounting and unmounting, and before and after it, with failures from the threads saying which form gave the wrong answer.

The test goes through `holderOf`, which calls `MountTable::system().mountHolding(folder)` and turns the result into text such as "tmpfs at /some/folder", or "nothing". The polling threads compare that text with `without` and `with`, and the threads started after the last unmount compare it with `without`. All of these questions use the overload that takes only a path.

`MountTable` has a second overload, which takes a path and the `st_dev` value that the caller has just read, and its header promises the same answer. That overload differs in one way that matters here: the device number is read outside the table, so a mount or an unmount can fall between the caller's `stat` and the call. The path-only overload probably has a similar window inside it, but the one between two separate calls belongs to the caller, and this test never opens it.

Suppose the drive is /tmp/q/drive and the folder underneath is held by "ext4 at /". A thread reads the tmpfs's device number, the tmpfs is unmounted, and the thread then asks the table with a number that no mount has any more. The header says that mounts of the same device number are preferred, not required, so the answer should be "ext4 at /". In the opposite order, the number of the ext4 file system reaches the table just after the tmpfs has covered the folder, and "ext4 at /" is again an acceptable answer. Both cases fit the rule the polling loop already applies, which is that an answer must equal `without` or `with`.

I therefore add `holderByDevice`, which calls `stat` on the folder and passes `st_dev` on. The formatting moves into `described`, so that both helpers produce identical text for identical mounts and the comparisons remain plain string comparisons. If `stat` fails, the helper returns a text of its own. That text matches neither `without` nor `with`, so a failed `stat` shows up as a test failure and is not mistaken for an answer from the table.

The two helpers go into a small array, `ways`, where each entry pairs a function pointer with a name. The polling loop and the final check both walk this array. I prefer this to repeating the comparison for each overload, because two copies of the condition and the lock could drift apart. The lambdas need no extra capture, since the array lives at namespace scope.

Another choice is to give some threads one form and the rest the other. That would leave fewer threads asking by path at the same moment, which weakens what the test checks today. A separate test would need a second copy of the mounting scenario. Having every thread ask both ways in turn keeps all the present threads on the path form, and it also lets the two forms overlap each other across threads.

Before the first mount I compare `holderByDevice(drive)` with `without`. Nothing is changing at that point, so the two forms have to agree. If they do not, for instance because one says "ext4 at /" and the other says "nothing", the child returns a message with both answers. Without this step, such a plain disagreement would surface only later, as a strange answer from a polling thread, and it would look like a threading fault.

The failure texts need to identify the form. At present a polling thread that gets "nothing" leads to "a thread was told nothing". With the new lines the same answer from the device form leads to "a thread was told nothing, asking by path and device number", while the path form ends in "asking by path". The lock still covers only the assignment to `strange`, and the last unexpected answer is still the one kept.

After the last unmount, each of the four fresh threads currently stores its one answer in `last`, and the answers are compared once the threads have been joined. Now that a thread has two answers, I let it compare them itself and store text in its own element of `wrong` only when an answer differs from `without`. `without` is constant by then and each thread writes to a different element, so no mutex is needed. An empty element means that both forms gave the expected answer.

What the test should pin down is that the device form never gives a third answer during the changes and settles on `without` afterwards, exactly as is asked of the path form. I do not require the two forms to agree with each other inside the polling loop, because the mount may change between the two questions and both answers can still be right. The opening comment has to mention the device number as well, and the file needs `<sys/stat.h>` for `stat` and `<optional>` for the parameter of `described`.

@@ -1,6 +1,7 @@
 /*
- * Checks that MountTable::system().mountHolding gives consistent answers when several threads call
- * it while a tmpfs is mounted and unmounted over a folder again and again. The test runs inside a
+ * Checks that MountTable::system().mountHolding gives consistent answers, both for a path alone and
+ * for a path with the device number its caller has just read, when several threads call it while a
+ * tmpfs is mounted and unmounted over a folder again and again. The test runs inside a
  * child process that first enters a private mount namespace. Worker threads poll until a shared
  * atomic flag stops them, and they keep any unexpected answer under a mutex. After they are
  * joined, a fresh set of threads checks that the folder's holder has gone back to what it was
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,12 +29,31 @@
 
 namespace fs = std::filesystem;
 
-// Returns "<type> at <mount point>" for the mount that holds the folder, or "nothing" when the
-// table finds none; both threads and expectations compare these strings.
-std::string holderOf(const fs::path& folder) {
-    const auto mount = MountTable::system().mountHolding(folder);
+// Returns "<type> at <mount point>" for a mount the table found, or "nothing" when it found none;
+// both threads and expectations compare these strings.
+std::string described(const std::optional<Mount>& mount) {
     return mount ? mount->fileSystemType + " at " + mount->mountPoint.string() : "nothing";
 }
+
+// The mount that holds the folder, asked for by the folder's path alone.
+std::string holderOf(const fs::path& folder) {
+    return described(MountTable::system().mountHolding(folder));
+}
+
+// The same, asked for with the device number that stat() has just read. A mount or unmount may come
+// between the two calls, so the table can be handed a number that is already out of date.
+std::string holderByDevice(const fs::path& folder) {
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) return "no device number, as stat failed";
+    return described(MountTable::system().mountHolding(folder, status.st_dev));
+}
+
+// One way of asking for a folder's holder; `name` tells in a failure which way gave the answer.
+struct Way {
+    const char* name;
+    std::string (*ask)(const fs::path& folder);
+};
+constexpr Way ways[] = {{"by path", holderOf}, {"by path and device number", holderByDevice}};
 
 // Threads ask the system's table at once while a drive is mounted and unmounted again and again:
 // each answer is the drive or what holds its folder without it, and once the drive is gone for
@@ -47,6 +69,9 @@
         // Taken before the first mount, so it is the answer every thread must give once the tmpfs
         // is gone.
         const std::string without = holderOf(drive);
+        // Nothing changes yet, so both ways of asking must agree.
+        if (const std::string holder = holderByDevice(drive); holder != without)
+            return "before the first mount the device number led to " + holder + ", the path to " + without;
         const std::string with = "tmpfs at " + drive.string();
         std::atomic<bool> done = false;
         std::mutex mutex;
@@ -57,11 +82,13 @@
                 // Threads poll without pause until the main loop sets done, so they overlap the
                 // mounts and unmounts.
                 while (!done) {
-                    const std::string holder = holderOf(drive);
-                    if (holder != without && holder != with) {
-                        std::lock_guard lock(mutex);
-                        // Only the last unexpected answer is kept; any single one fails the test.
-                        strange = holder;
+                    for (const Way& way : ways) {
+                        const std::string holder = way.ask(drive);
+                        if (holder != without && holder != with) {
+                            std::lock_guard lock(mutex);
+                            // Only the last unexpected answer is kept; any single one fails the test.
+                            strange = holder + ", asking " + way.name;
+                        }
                     }
                 }
             });
@@ -79,13 +106,20 @@
         for (auto& thread : threads) thread.join();
         if (!outcome.empty()) return outcome;
         if (!strange.empty()) return "a thread was told " + strange;
-        std::vector<std::string> last(4);
+        // One element for each thread, left empty when both ways give the expected answer.
+        std::vector<std::string> wrong(4);
         threads.clear();
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&, t] { last[static_cast<std::size_t>(t)] = holderOf(drive); });
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&, t] {
+                for (const Way& way : ways) {
+                    if (const std::string holder = way.ask(drive); holder != without)
+                        wrong[static_cast<std::size_t>(t)] = holder + ", asking " + way.name;
+                }
+            });
+        }
         for (auto& thread : threads) thread.join();
-        for (const auto& holder : last)
-            if (holder != without) return "after the last unmount a thread was told " + holder;
+        for (const auto& answer : wrong)
+            if (!answer.empty()) return "after the last unmount a thread was told " + answer;
         // An empty answer is the passing outcome; every failure above returns text.
         return "";
     });
